When a database call fails in the pack export tests, the failure shows only that a value tested true, without the engine's error code or text. A query helper carries on after a failed open, and a failed save of the object file still goes on to the export. A wrong pack count does not show what message the program gave, and the product type cases are labelled with one packed number. Make these failures explain themselves and stop where going on is pointless. Also cover the export being given a file that is no database.

The checks on database calls in these tests rely on `platform::db::Error` testing true when something went wrong. `SetUp` passes the result of `CreateProductDatabase` to `ASSERT_FALSE`, `rows` does the same with `EXPECT_FALSE` for the open and the query, and the older-database test does it for its own open and its `DROP TABLE`. The pass or fail verdict is right in each place, but googletest reduces the `Error` to a bool, so the code and the text inside it never reach the output.

Take an open that is refused with code 3031, which the engine uses for a wrong password or a file that is not one of ours. Under the present lines the failure reads as the expression, then an actual value of true and an expected value of false. Code 3356, for a file in use, gives exactly the same output. These two faults have quite different causes, and telling them apart today means running the test again under a debugger.

The smallest remedy would be to append the error text with `<<` at each check. That needs a named variable for every call, because the `Error` is a temporary inside the macro, and the next check somebody writes could easily forget it. A function that returns `testing::AssertionResult` keeps each check on one line and always carries the detail. `databaseOk` therefore returns success for an empty `Error` and otherwise a failure with "database error", the code and the text.

With `databaseOk` the macros change from FALSE to TRUE, since the check now states that the call succeeded. The comment in `SetUp` that explains the FALSE macro would then be wrong, so it has to describe the new convention. The 3031 example now prints "database error 3031: " followed by the engine's own text, and 3356 prints its own code, so the two are distinct at first sight.

`rows` has a second weakness. It returns a value, so it cannot use an ASSERT macro, and it uses `EXPECT_FALSE` for the open and then calls `db.execute` regardless. After a failed open, that call goes to a `Database` that is probably not open. At best it adds a second failure that only follows from the first, and at worst it hides the first one behind a crash.

I make `rows` return an empty result as soon as the open or the query fails, after an `ADD_FAILURE` that names the path or the SQL statement. The statement is worth printing because several queries go through this one helper. An empty result is safe for the callers, because the tests check the number of rows before they index into them, as the comment in `rows` already says. Throwing an exception would also stop the test, but it would bypass the reporting style of the rest of the fixture.

Because `rows` needs the error text without an assertion result around it, I put the wording into `databaseErrorText` and let `databaseOk` use it as well. Both helpers live in an unnamed namespace, so they cannot collide with anything in the other test sources of the program.

`intoSlot` has a similar gap. `ObjectFile::save` contains an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. After a failed save, `intoSlot` still reloads the slot, sets the load type and count, and returns to a test that exports whatever the slot then holds. The reload makes an empty load when it cannot read the file, so the reader would see a wrong pack count as well as the real cause.

Wrapping the save in `ASSERT_NO_FATAL_FAILURE` ends `intoSlot` at that point. That alone is not enough, since the test body would still continue, so the callers wrap `intoSlot` in the same macro. I prefer this to making `intoSlot` return a bool, because the macro works directly with the assertion that `save` already has.

The export itself reports trouble in two ways: the returned count and a message to the user. `EXPECT_EQ(StorePacksInProductDatabase(path), 3)` shows only the count. If the export stopped at the second pack, the output would say 1 instead of 3, while the message that explains the refusal stays unread in the scripted message box. The fixture already offers `lastPrompt`, so `shownMessage` builds on it and also says so when no message was shown. It calls the text the last message shown, because an import before the export could be its source. For the same reason it is useful on the check of `ImportSecondaryPack`, which today fails with nothing but a false.

The product type cases have a readability problem of the same sort. The trace combines object type, shape and wall into one integer, so the case 300, 6, 9 appears as 300069, and the reader has to know the multipliers 1000 and 10 to undo it. The new trace reads "object type 300, shape 6, wall 9". The cases and the expected types are untouched.

None of the existing tests in these places gives the export a file that it must refuse. The contract of `StorePacksInProductDatabase` is that 0 comes after a message when the file could not be opened, and the engine refuses a file that is no database at all. The new test writes 4096 letters 'x' into `Text.MDB` beside the real database and expects 0 together with at least one more message than before the call. I compare message counts rather than the wording, because the wording belongs to the program's texts and not to this export.

A result of 0 could also come from an empty slot, and then the test would prove nothing. It therefore stores the same slot in the sound database afterwards and expects 1 pack and one `Products` row. The slot is filled exactly as in the older-database test, with load type 2 and one pack, and that test already expects 1 from it. The file is written in an inner block, so the stream is closed before the export opens the path, and a failed write stops the test early.

I considered a missing file and a database under a different password as further refusals. The first depends on how the engine treats a path that does not exist, which would still have to be checked, and the second would mean replacing the password source that the whole process shares. The text file covers the refusal without either complication. The remaining changes do not alter what a passing run checks, so their effect shows only when something fails: each failure then names its cause, and no later step runs on a slot or database that was never ready.

@@ -20,12 +20,34 @@
 #include "platform/db/database.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace palletimport;
 namespace fs = std::filesystem;
 using platform::db::asNumber;
 using platform::db::asText;
 using Rows = std::vector<std::vector<platform::db::Value>>;
+
+namespace {
+
+// The engine's code and text of a failed database call, for a failure message.
+std::string databaseErrorText(const platform::db::Error& error)
+{
+    return "database error " + std::to_string(error.code) + ": " + error.text;
+}
+
+// Success when the database call went through. An Error handed straight to a FALSE macro would
+// fail as a bare "true"; this way the failure shows the code and the text.
+testing::AssertionResult databaseOk(const platform::db::Error& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << databaseErrorText(error);
+}
+
+} // namespace
 
 // Stores the packs of the slot's object file in a product database created anew for each test,
 // then reads the tables back with plain SQL. The slot must be filled before
@@ -41,9 +63,9 @@
         fs::create_directories(root() / "db");
         productdb::ReloadPasswordSetting();
         path = (root() / "db" / "Packs.MDB").string();
-        // The database calls return something that tests true on an error, so success is checked
-        // with a FALSE macro here and below.
-        ASSERT_FALSE(productdb::CreateProductDatabase(path));
+        // The database calls return an Error that tests true when they fail; databaseOk turns it
+        // into a check that shows the code and the text.
+        ASSERT_TRUE(databaseOk(productdb::CreateProductDatabase(path))) << path;
     }
     void TearDown() override
     {
@@ -57,19 +79,36 @@
     void intoSlot(const ObjectFile& f, int loadType, int packs)
     {
         // The reload takes no path, so the file has to be at TempObjectFilePath() first.
-        f.save(TempObjectFilePath());
+        // An ASSERT inside save only leaves save, so its failure is passed on here; the tests do
+        // the same with intoSlot.
+        ASSERT_NO_FATAL_FAILURE(f.save(TempObjectFilePath()));
         ReloadCleanPalletLoadFile();
         planner::ImportSource().LoadType = loadType;
         planner::ImportSource().Count = packs;
     }
+    // What the program told the user last, for the failure text of an import or export that
+    // stopped early.
+    std::string shownMessage() const
+    {
+        if (messages().empty())
+            return "no message was shown";
+        return "last message shown: " + lastPrompt();
+    }
     Rows rows(const std::string& sql) const
     {
         platform::db::Database db;
-        // The function returns a value, so it cannot use ASSERT; the tests check the number of
-        // rows before they index into them.
-        EXPECT_FALSE(platform::db::Database::open(path, platform::db::Key::Password, db));
+        // The function returns a value, so it cannot use ASSERT. It returns no rows after a
+        // failure; the tests check the number of rows before they index into them.
+        if (const platform::db::Error error =
+                platform::db::Database::open(path, platform::db::Key::Password, db)) {
+            ADD_FAILURE() << "opening " << path << ": " << databaseErrorText(error);
+            return {};
+        }
         Rows out;
-        EXPECT_FALSE(db.execute(sql, {}, &out));
+        if (const platform::db::Error error = db.execute(sql, {}, &out)) {
+            ADD_FAILURE() << sql << ": " << databaseErrorText(error);
+            return {};
+        }
         return out;
     }
     std::string path;
@@ -105,9 +144,9 @@
         f.place(arrangement, primary);
         f.place(pack, arrangement);
     }
-    intoSlot(f, 12, 3);
-
-    EXPECT_EQ(StorePacksInProductDatabase(path), 3);
+    ASSERT_NO_FATAL_FAILURE(intoSlot(f, 12, 3));
+
+    EXPECT_EQ(StorePacksInProductDatabase(path), 3) << shownMessage();
 
     const Rows products = rows("SELECT Name, ProductDesc, Length, ProductType, OrientCode, ArrangementID, Identifier, "
                                "Label FROM Products ORDER BY Identifier");
@@ -149,12 +188,12 @@
     // lines without a pack.
     f.orderPacks(5, {2}, {4});
     useFile(f, "Order1.nlf");
-    ASSERT_TRUE(ImportSecondaryPack());
+    ASSERT_TRUE(ImportSecondaryPack()) << shownMessage();
     // The rows must come from the file the import wrote, so it is read back before the export. The
     // test body sets neither load type nor count here.
     ReloadCleanPalletLoadFile();
 
-    EXPECT_EQ(StorePacksInProductDatabase(path), 4);
+    EXPECT_EQ(StorePacksInProductDatabase(path), 4) << shownMessage();
 
     const Rows products = rows("SELECT Name, Length, ArrangementID FROM Products ORDER BY Identifier");
     const Rows arrangements = rows("SELECT Identifier, ArrangementX, NumPPperSP FROM Arrangements ORDER BY Identifier");
@@ -182,19 +221,44 @@
         // The inner block ends this connection's lifetime before the export is given the same
         // path.
         platform::db::Database db;
-        ASSERT_FALSE(platform::db::Database::open(path, platform::db::Key::Password, db));
-        ASSERT_FALSE(db.execute("DROP TABLE Arrangements"));
+        ASSERT_TRUE(databaseOk(platform::db::Database::open(path, platform::db::Key::Password, db))) << path;
+        ASSERT_TRUE(databaseOk(db.execute("DROP TABLE Arrangements")));
     }
     ObjectFile f(2);
     f.packWithArrangement();
-    intoSlot(f, 2, 1);
-
-    EXPECT_EQ(StorePacksInProductDatabase(path), 1);
+    ASSERT_NO_FATAL_FAILURE(intoSlot(f, 2, 1));
+
+    EXPECT_EQ(StorePacksInProductDatabase(path), 1) << shownMessage();
 
     const Rows products = rows("SELECT ArrangementID FROM Products");
     ASSERT_EQ(products.size(), 1u);
     // One row proves that the dropped table was created again and then filled.
     EXPECT_EQ(rows("SELECT Identifier FROM Arrangements").size(), 1u);
+}
+
+TEST_F(PackDatabaseExportTest, AFileThatIsNoDatabaseIsRefusedWithAMessage)
+{
+    const std::string textFile = (root() / "db" / "Text.MDB").string();
+    {
+        // The inner block closes the file before the export opens it.
+        std::ofstream out(textFile, std::ios::binary);
+        out << std::string(4096, 'x');
+        out.flush();
+        ASSERT_TRUE(out.good()) << "writing " << textFile;
+    }
+    ObjectFile f(2);
+    f.packWithArrangement();
+    ASSERT_NO_FATAL_FAILURE(intoSlot(f, 2, 1));
+    // Only a message of the export itself counts.
+    const std::size_t shownBefore = messages().size();
+
+    EXPECT_EQ(StorePacksInProductDatabase(textFile), 0);
+    EXPECT_GT(messages().size(), shownBefore) << "the user is told why nothing was stored";
+
+    // The same slot goes into the sound database, so the 0 above came from the file and not from
+    // a slot without packs.
+    EXPECT_EQ(StorePacksInProductDatabase(path), 1) << shownMessage();
+    EXPECT_EQ(rows("SELECT Identifier FROM Products").size(), 1u);
 }
 
 TEST_F(PackDatabaseExportTest, ProductTypeAndPrimaryPack)
@@ -209,8 +273,9 @@
     // decides: 9 gives 100 and 0 gives 101.
     for (const Case& c : {Case{1, 0, 0, 1}, {6, 0, 0, 3}, {7, 0, 0, 2}, {100, 0, 0, 4}, {101, 0, 0, 4},
                           {300, 5, 0, 100}, {300, 6, 9, 101}, {300, 0, 9, 100}, {300, 0, 0, 101}, {5, 0, 0, 0}}) {
-        // Packs the case into one number for the failure text: 300, 6, 9 shows as 300069.
-        SCOPED_TRACE(c.objectType * 1000 + c.shape * 10 + c.wall);
+        // Names the values of the case in the failure text.
+        SCOPED_TRACE("object type " + std::to_string(c.objectType) + ", shape " + std::to_string(c.shape) +
+                     ", wall " + std::to_string(c.wall));
         // One pack serves all the cases, so all three properties are set each time and nothing is
         // left over from the case before.
         GkSetShort(pack, common::PropObjectType, c.objectType);
